A per-segment option such as /SK only takes its segment number when the digits are attached, as in /SK3. Typed with a space, as /SK 3, it silently reports segment 0, which looks like a valid answer for the wrong segment. When the option has nothing attached and the next argument is a plain unsigned decimal number, that number should select the segment.

ReadItemOption gets a single argument, upper-cases it, finds the item from its first three characters, and for a per-segment item calls ParseSegmentNumber(argument + 3). When the user types /SK 3, the shell delivers two arguments, so argument + 3 points at the terminating zero of "/SK". ParseSegmentNumber returns 0 for a text without digits, and 0 is also the number of the first segment, since segments are counted from 0. The user therefore gets a plausible report about the wrong segment, and no message. The cause is simply that ReadItemOption has no access to the argument that follows.

I want to pass that following argument in and choose the text to parse before calling ParseSegmentNumber. ParseSegmentNumber itself stays as it is, because it is public, has its own test cases, and works on one string whose meaning does not change. Its saturation to 32 bits then applies to a separate number as well. I considered rejecting a per-segment option without a number, but the bare form selects segment 0 today and callers may rely on that. Falling back to the attached text keeps that result whenever the next argument is not a number.

The rule has to be narrow, so that an unrelated argument is not taken for a segment number. The next argument counts only when nothing at all follows the three-character name and when it consists entirely of decimal digits. A sign is not accepted there, because "-" also begins options and a negative segment number would be of no use anyway. An attached text always wins, even a malformed one: /SKX followed by 3 still gives 0. The choice sits inside the ItemIsPerSegment branch, so /PS followed by 3 is read as before.

With "/SK" and "3", the present lines parse "" and store 0 in segmentNumber; the new lines parse "3" and store 3. With "/SK2" and "7", both store 2, because the attached "2" is not empty. With "/SK" and "-1", both store 0.

The caller must not look past the end when the option is the last argument. I compare i + 1 with argc and pass a null pointer in that case, instead of counting on argv[argc] being null, since tests and the fuzzer build their own arrays. Arguments are examined from the last to the first, so the following one may already have been upper-cased, which does not alter digits. The number itself does not begin with "/" or "-", so the loop probably passes over it as it does now; that is worth confirming. Tests should pin down the separate number, the attached number taking precedence, a following option or a text such as "3a" leaving segment 0, and a bare option at the end of the line.

@@ -83,9 +83,28 @@
   return true;
 }
 
+// Whether the text is decimal digits and nothing else, at least one of them.
+bool IsAllDigits(const char* text) {
+  if (*text == 0) return false;
+  for (; *text != 0; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// The text that holds a per-segment option's number: what is attached to the
+// option's name ("/SK3") or, when nothing is, the next argument ("/SK 3").
+// That one must be digits throughout, without a sign: anything else is an
+// argument in its own right, and the option then has no number.
+const char* SegmentNumberText(const char* argument, const char* nextArgument) {
+  const char* attached = argument + 3;
+  if (*attached == 0 && nextArgument != nullptr && IsAllDigits(nextArgument)) return nextArgument;
+  return attached;
+}
+
 // Only the first three characters of an argument are compared, after it has
 // been upper-cased; so "/ps" and "/PSX" both select the page size.
-void ReadItemOption(char* argument, Request* request) {
+// nextArgument is the one after it on the line, or null at the line's end.
+void ReadItemOption(char* argument, const char* nextArgument, Request* request) {
   for (char* c = argument; *c != 0; ++c) *c = UpperAscii(*c);
   if (std::strncmp(argument, kTraceOption, 3) == 0) {
     request->trace = true;
@@ -94,7 +113,8 @@
   int item = ItemForOption(argument);
   if (item == 0) return;
   request->reportItem = item;
-  if (ItemIsPerSegment(item)) request->segmentNumber = ParseSegmentNumber(argument + 3);
+  if (ItemIsPerSegment(item))
+    request->segmentNumber = ParseSegmentNumber(SegmentNumberText(argument, nextArgument));
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
       if (!ReadOwnerOption(argument, request)) return false;
       ownerOptionGiven = true;
     } else {
-      ReadItemOption(argument, request);
+      const char* nextArgument = i + 1 < argc ? argv[i + 1] : nullptr;
+      ReadItemOption(argument, nextArgument, request);
     }
   }
   // The variable keeps the owner name off the command line, which others
